Time parsing accepts a seconds value of 60 in any minute, so the impossible time 12:30:60Z silently becomes 12:31:00Z. Second 60 should be accepted only where it ends a UTC day, in any zone spelling; elsewhere the text should give no result.

The range check in `parse_utc_instant` lets `*second` go up to 60 so that leap seconds can be read. It does not look at which minute carries that 60, and the sum that follows simply counts it as the first second of the next minute. "2025-01-15T12:30:60Z" therefore gives 1736944260, the same result as 12:31:00Z, although no leap second can occur there. A field that is out of range for its minute should give `std::nullopt`, as the other bad fields do.

The obvious fix would be to demand hour 23 and minute 59 next to the other range checks, but that is wrong for texts with an offset. Leap seconds are inserted at the end of a UTC day, so a clock at +01:00 shows one as 00:59:60, and a clock at +05:30 shows it as 05:29:60. The decision has to wait until `*zone` has been subtracted. At that point the test is simple: because second 60 counts as the start of the next minute, a valid one lands exactly on a UTC midnight, and `seconds` is a multiple of `kSecondsPerDay`.

With that test, "2025-01-15T12:30:60Z" leaves a remainder of 45060 and is refused. "2017-01-01T00:59:60+01:00" still gives 1483228800 with remainder 0, as it does today. "2017-01-01T23:59:60+01:00" is refused, since it means 23:00:00 UTC. Dates before 1970 need no special case, because the signed remainder of an exact negative multiple is also 0. The constant is unsigned, so it must be cast first to keep the division signed. Ordinary seconds from 0 to 59 never reach the refusal.

I don't check whether a leap second really took place on the given date, because that would need a table that grows with each announcement. The installer parses a manifest's `generated_at` with this function, so an impossible second 60 there now counts as no time at all. Tests should pin down the three texts above, a plain 23:59:60Z, and one such time before 1970.

@@ -122,8 +122,10 @@
     // least 19 characters.
     if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
         return std::nullopt;
-    // The month is checked before `days_in_month` uses it as a table index. Second 60 is let in
-    // for leap seconds and counts as the first second of the next minute.
+    const bool is_leap_second = *second == 60;
+    // The month is checked before `days_in_month` uses it as a table index. Second 60 passes here
+    // for leap seconds and counts as the first second of the next minute. Which minute may hold
+    // one depends on the zone, so that is checked at the end, on the UTC time.
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 ||
         *second > 60) {
         return std::nullopt;
@@ -153,6 +155,12 @@
                                  static_cast<std::int64_t>(*hour * kSecondsPerHour + *minute * kSecondsPerMinute +
                                                            *second) -
                                  *zone;
+    // Leap seconds are inserted at the end of a UTC day alone: 23:59:60Z, which a clock at +01:00
+    // shows as 00:59:60. Counted into the next minute, such a second falls on a UTC midnight, a
+    // whole number of days from 1970 in either direction. Any other second 60 does not exist.
+    const bool at_utc_midnight = seconds % static_cast<std::int64_t>(kSecondsPerDay) == 0;
+    if (is_leap_second && !at_utc_midnight) return std::nullopt;
+
     return UtcInstant{seconds, nanoseconds};
 }
 
